The two attribute-heavy parse benchmarks repeat what they share. The reply's enclosing tags, the 64 bytes kept free at the end, the conversion from MiB to bytes, and the whole chain of size range, complexity and unit settings are each written out twice. The largest size is also a bare 16, although it stands for the parser's input cap. Please state each of these once and take the largest size from the cap, so the two benchmarks cannot drift apart. Benchmark names, generated replies, measured sizes and expected outcomes must stay as they are today.

The two benchmarks are meant to differ in one thing, the shape of the reply they parse. In the present code they share the timed loop in `Parse`, but they also carry separate copies of other things they have in common. Both generators spell out `<rci_reply><query_setting>` and its closing tags, and both loops test against `bytes` with a literal 64. Both `BM_` functions cast `state.range(0)` and multiply it by `kMiB`. Both registrations repeat the same chain of `RangeMultiplier`, `Range`, `Complexity` and `Unit`. If one copy changes and the other does not, the two results are no longer comparable, and nothing in the code would point that out.

The 16 in `Range(1, 16)` is a second kind of copy. It is the input cap in MiB, and `SafeXml.h` already declares that cap as `kMaxXmlInputBytes`. If the cap moved, the benchmarks would go on stopping at 16. With a lower cap, the larger replies from `ManyElementsAtTheLimit` would be refused for their size and end in the "unexpected outcome" error. Computing `kMaxXmlInputBytes / kMiB` gives 16777216 / 1048576, which is 16, so today's upper bound is unchanged and follows the cap from then on.

For the tags I use two character array constants, `kReplyHead` and `kReplyTail`, and the literal 64 becomes `kTailRoom`. A function that wraps a finished body would also remove the repetition, but both loops compare the size of the text including its opening tags with the wanted size. With a wrapper, each generator would have to account for the opening tags separately, and the body would be copied once more. Constants leave the loops as they are, and plain arrays work with the existing `std::string` concatenation without another include.

The size conversion belongs in `Parse`, since that function already receives the `state`. It therefore takes the generator as a function pointer, `makeReply`, and builds the text itself before the timed loop. The text is ready before the loop today as well, so its construction stays outside the measurement. Each `BM_` function then states only its generator and whether the document must parse. A template parameter would work too, but two functions of the same signature do not need one.

For the registrations I considered `BENCHMARK_CAPTURE` on `Parse`, which would make the two `BM_` functions unnecessary. It would also change the reported benchmark names, and saved results are probably compared by name. So the `BM_` functions stay, and the library's `Apply` passes each registration to one function that sets the sizes, the complexity and the unit. Inside that function `RangeMultiplier(2)` must still come before `Range`, because the multiplier has to be set when the range is expanded.

As an example, take argument 1 for `BM_OneHeavyElement`. Today the `BM_` function passes 1048576 bytes to the generator. The text opens with 32 characters, then come 524288 times `x` and the 9 characters of `</data><g`, so the attribute loop begins at 524329 characters. Under the new lines `Parse` computes the same 1048576, and `kReplyHead` with its 26 characters plus `<data>` with 6 gives the same 32, so the loop begins at the same point. It also ends at the same point, because `kTailRoom` is 64.

The largest size is the edge case to watch, since a text longer than the cap is refused unread. In `OneHeavyElement` an attribute is added only while at least 65 bytes remain, and after the loop come `/>` and the 28 characters of `kReplyTail`. At 16 MiB an attribute takes 17 characters, so at most 47 of those 65 bytes are used and the reply stays under the cap. `ManyElementsAtTheLimit` includes the next group in its test, so only the 28 closing characters use that room.

No separate test is needed, because `Parse` already reports an error when the outcome differs from `parsed`. What is worth checking on a run is that both names still appear with the arguments 1, 2, 4, 8 and 16, and that neither benchmark reports an unexpected outcome.

@@ -12,6 +12,14 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
+// What encloses the content of both replies.
+constexpr char kReplyHead[] = "<rci_reply><query_setting>";
+constexpr char kReplyTail[] = "</query_setting></rci_reply>";
+
+// Kept free below the wanted size for what may still follow a generator's size check:
+// a last attribute and the closing tags.
+constexpr std::size_t kTailRoom = 64;
+
 std::string Attribute(std::size_t i)
 {
     return " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -21,12 +29,13 @@
 // pre-scan reads all of it before refusing.
 std::string OneHeavyElement(std::size_t bytes)
 {
-    std::string text = "<rci_reply><query_setting><data>";
+    std::string text = kReplyHead;
+    text += "<data>";
     text.append(bytes / 2, 'x');
     text += "</data><g";
-    for (std::size_t i = 0; text.size() + 64 < bytes; ++i)
+    for (std::size_t i = 0; text.size() + kTailRoom < bytes; ++i)
         text += Attribute(i);
-    return text + "/></query_setting></rci_reply>";
+    return text + "/>" + kReplyTail;
 }
 
 // Groups that each carry the most attributes an element may have.
@@ -36,14 +45,17 @@
     for (std::size_t i = 0; i < tervane::kMaxXmlAttributesPerElement; ++i)
         group += Attribute(i);
     group += "/>";
-    std::string text = "<rci_reply><query_setting>";
-    while (text.size() + group.size() + 64 < bytes)
+    std::string text = kReplyHead;
+    while (text.size() + group.size() + kTailRoom < bytes)
         text += group;
-    return text + "</query_setting></rci_reply>";
+    return text + kReplyTail;
 }
 
-void Parse(benchmark::State& state, const std::string& text, bool parsed)
+// Times the parse of the reply that `makeReply` builds for the benchmark's argument, a size
+// in MiB. `parsed` tells whether the reply must be accepted or refused.
+void Parse(benchmark::State& state, std::string (*makeReply)(std::size_t bytes), bool parsed)
 {
+    const std::string text = makeReply(static_cast<std::size_t>(state.range(0)) * kMiB);
     for (auto _ : state) {
         std::string error;
         const tervane::XmlDocument doc = tervane::ReadUntrustedXml(text, "bench.xml", &error);
@@ -57,17 +69,25 @@
 
 void BM_OneHeavyElement(benchmark::State& state)
 {
-    Parse(state, OneHeavyElement(static_cast<std::size_t>(state.range(0)) * kMiB), false);
+    Parse(state, OneHeavyElement, false);
 }
 
 void BM_ManyElementsAtTheLimit(benchmark::State& state)
 {
-    Parse(state, ManyElementsAtTheLimit(static_cast<std::size_t>(state.range(0)) * kMiB), true);
+    Parse(state, ManyElementsAtTheLimit, true);
+}
+
+// Sizes in MiB, doubling from 1 up to the input cap, with the times fitted to O(n).
+void UpToTheInputCap(benchmark::internal::Benchmark* bench)
+{
+    constexpr auto kCapMiB = static_cast<int64_t>(tervane::kMaxXmlInputBytes / kMiB);
+    bench->RangeMultiplier(2)->Range(1, kCapMiB);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-BENCHMARK(BM_OneHeavyElement)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ManyElementsAtTheLimit)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneHeavyElement)->Apply(UpToTheInputCap);
+BENCHMARK(BM_ManyElementsAtTheLimit)->Apply(UpToTheInputCap);
 
 BENCHMARK_MAIN();
